The image decode benchmark only times PNG and JPEG, although the engine also writes and reads BMP, TGA and PGF, and a screenshot can be saved in any of them. Nobody can tell from it what loading those formats costs, or what PGF compression costs at load time. Please have it time the same table picture in all five formats, with PGF both compressed and uncompressed. A decode that returns a picture of the wrong size should be reported as an error, not timed as a good one. The existing PNG and JPEG benchmarks must keep their names and picture.

The benchmark encodes one table-like picture once and then times its decoding. `Encoded` holds two strings, `png` and `jpeg`, and `Make` fills them by calling `SaveImage` with `kImagePNG` and `kImageJPEG` and reading the files back. Two benchmark functions are registered on top of that. The engine's format codes, however, are PGF, BMP, PNG, JPEG and TGA, and they are the codes used for both `SaveTexture` and the screenshots. Three of the five formats therefore have no number at all, and PGF also has a compress switch whose effect on loading is unmeasured.

I want each additional format to go through the same `Decode` function with the same source picture, because only then are the numbers comparable. The alternative is a benchmark file per format, but that would repeat the picture building and invite the pictures to drift apart. Registering one benchmark with a format argument is also possible. It would rename `BM_DecodePng` and `BM_DecodeJpeg`, though, and anyone who filters by those names or compares against saved results would lose them. Four more small functions beside the two existing ones keep the old names and fit how the file is already written.

In `Make`, the present pattern needs two statements per format, with the file name spelled once for writing and once for reading. With six encodings that is twelve lines in which a name can be mistyped. A local lambda, `encode`, takes the name, the format code and the compress flag, writes the file and returns its bytes. The PNG and JPEG calls pass the same names, codes and `true` flag as before, so their input bytes are produced by the same calls. For BMP and TGA I pass `false`, since `SaveBMP` and `SaveTGA` take no compress argument and the flag probably has no effect there.

The two PGF encodings need separate file names. If both used `table.pgf` and the second write failed without touching the file, the read would return the first encoding's bytes, and the uncompressed benchmark would silently time compressed data. With `raw.pgf` as a separate name, a write that creates no file gives an empty string, because `TempDir::Read` on a missing file returns nothing. `Decode` should then skip that one benchmark while the others still run; its handling of empty input is worth confirming when this goes in.

The second gap is in the timing loop. After a load, the loop pauses the timer, destroys the texture and resumes, without looking at what was loaded. At the end, `SetItemsProcessed` multiplies the iterations by `kW * kH`, so the items rate assumes a full picture. That matters more as the set of formats grows, because the reader is chosen from the leading bytes and each format has a header layout of its own.

Take a reader that returned a 512 x 738 texture. The present lines accept it and credit 1024 * 738 = 755,712 pixels per iteration, although only 377,856 were decoded, so the rate comes out twice too high. With the check, the width 512 differs from `kW`, and the benchmark ends with the error "the decoded picture has the wrong size". For a correct 1024 x 738 texture both comparisons hold and the loop goes on as before.

The check has one trap. `GetTextureWidth` answers the width only when its second argument is non-zero; with 0 it answers the row stride in pixels. For a width of 1024 the stride is 1028, so passing 0 would reject every good decode. I pass 1. Both lookups sit between `PauseTiming` and `ResumeTiming`, so their cost stays out of the measured time. The texture is destroyed before the error is raised, which means the failing path does not leak a pool slot. I compare the size only, not the pixels, because JPEG is lossy and a pixel comparison would not suit every format.

The opening comment says the bytes come from PNG and JPEG, which stops being true, so it has to name all the formats. The remark that the picture is written once with the engine's own writers still holds. The picture itself stays as it is, so old and new results for PNG and JPEG remain comparable.

There is no unit test to add for a benchmark, but a run should show six results, each with its own `file_kb` counter and no error. It is worth comparing `file_kb` for `BM_DecodePgf` and `BM_DecodePgfRaw`: equal values would suggest that the compress flag does not reach the writer. One small point for users is that a filter of `BM_DecodePgf` matches both PGF benchmarks, since the filter is a regular expression; adding `/` or `$` handling is unnecessary beyond anchoring the end when only the compressed one is wanted.

@@ -1,7 +1,9 @@
-// Decoding a 1024 x 738 picture, the size of the game's screens, from PNG
-// and from JPEG bytes in memory into a texture: what loading a background or
-// a saved screenshot costs. The picture is table-like (a cloth with grain,
-// rows of sprites with soft edges) and written once with our own writers.
+// Decoding a 1024 x 738 picture, the size of the game's screens, from bytes
+// in memory into a texture, once for each format a screenshot can be saved in
+// (PNG, JPEG, BMP, TGA, and PGF with and without compression): what loading a
+// background or a saved screenshot costs. The picture is table-like (a cloth
+// with grain, rows of sprites with soft edges) and written once with our own
+// writers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +20,9 @@
 constexpr int32_t kW = 1024, kH = 738;
 
 struct Encoded {
-  std::string png, jpeg;
+  std::string png, jpeg, bmp, tga;
+  std::string pgf;     // compressed
+  std::string pgfRaw;  // the same format without compression
 
   static Encoded Make() {
     StartGraphics();
@@ -34,11 +38,20 @@
     for (int32_t y = 40; y + 54 <= kH - 40; y += 60)
       for (int32_t x = 40; x + 40 <= kW - 40; x += 44) picture.Blend(x, y, tile, 0, 0, 40, 54);
     const testing_support::TempDir dir;
+    // Every encoding needs a file name of its own: when a write fails, its
+    // string must stay empty and not pick up the bytes of another one.
+    const auto encode = [&](const char* name, ImageFormatCode code, bool compress) {
+      const std::string path = dir / name;
+      SaveImage(picture, path.c_str(), code, compress);
+      return testing_support::TempDir::Read(path);
+    };
     Encoded e;
-    SaveImage(picture, (dir / "table.png").c_str(), kImagePNG, true);
-    SaveImage(picture, (dir / "table.jpg").c_str(), kImageJPEG, true);
-    e.png = testing_support::TempDir::Read(dir / "table.png");
-    e.jpeg = testing_support::TempDir::Read(dir / "table.jpg");
+    e.png = encode("table.png", kImagePNG, true);
+    e.jpeg = encode("table.jpg", kImageJPEG, true);
+    e.bmp = encode("table.bmp", kImageBMP, false);
+    e.tga = encode("table.tga", kImageTGA, false);
+    e.pgf = encode("table.pgf", kImagePGF, true);
+    e.pgfRaw = encode("raw.pgf", kImagePGF, false);
     return e;
   }
 
@@ -60,8 +73,13 @@
       return;
     }
     state.PauseTiming();
+    const bool rightSize = GetTextureWidth(t, 1) == kW && GetTextureHeight(t) == kH;
     DestroyTexture(t);
     state.ResumeTiming();
+    if (!rightSize) {
+      state.SkipWithError("the decoded picture has the wrong size");
+      return;
+    }
   }
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
@@ -69,9 +87,17 @@
 
 void BM_DecodePng(benchmark::State& state) { Decode(state, Encoded::Get().png); }
 void BM_DecodeJpeg(benchmark::State& state) { Decode(state, Encoded::Get().jpeg); }
+void BM_DecodeBmp(benchmark::State& state) { Decode(state, Encoded::Get().bmp); }
+void BM_DecodeTga(benchmark::State& state) { Decode(state, Encoded::Get().tga); }
+void BM_DecodePgf(benchmark::State& state) { Decode(state, Encoded::Get().pgf); }
+void BM_DecodePgfRaw(benchmark::State& state) { Decode(state, Encoded::Get().pgfRaw); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePgf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePgfRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
